The tests for the analyzer's state leave several promises of its interface unchecked. Type definition lookups by symbol and by name are never exercised, and neither is a lookup by name that misses before a definition is added. Generic environments are not tested at all. Nothing checks that a refused name keeps its first binding, or that diagnostics on one line are ordered by column. A regression in any of these would pass unnoticed and give wrong ids or a confusing report order. Please cover these cases without weakening any existing check.

The analyser's numbering is part of the dump, so these tests already fix the first ids carefully. What they leave open is how those ids are used afterwards. In the prelude test I see the names, symbols, variant ids and generic parameters of Option and Result being read straight out of `type_defs`. Reading the list by index says nothing about `find_type_def` or `first_type_named`, which the header offers as the ways to reach a definition.

The header is precise about both lookups. `find_type_def` relies on the list being sorted by symbol and returns nothing for functions and globals. `first_type_named` needs the exact name, and `definition_index` says its lookups are brought up to date on each call because the lists only grow. These are promises a test can hold the code to without knowing how the index is built, so I take my expectations from them and from the ids already checked here.

The simplest cases belong in the existing tests. The starting state has an empty `type_defs`, so symbol 0 and the name `Option` must both give a null pointer there. After the prelude, symbol 1 and the name `Result` must give the address of `type_defs[1]`, and `Option` the address of `type_defs[0]`. I compare addresses rather than names, because a copy with the right name would still be a different entry from the one the passes work on.

The more interesting risk is a name index that goes stale. Suppose a lookup for `Either` runs after the prelude, finds nothing, and the index is built at that moment with two entries. If a third enum named `Either` is then appended and the index is not refreshed, the second lookup still gives null although `type_defs` has three entries. Today no check here asks for a name before and after the list grows, so that fault would pass. The new case asks for the name, installs the enum and asks again, and it expects the address of `type_defs[2]`.

`install_prelude_enum` is the natural way to grow the list, because it is public and takes a name, generic parameter names and variants. It also lets me show that the numbering is continued and not tied to the two prelude enums. Result ends at variant id 3, so an enum with three variants must get the pairs (4, 0), (5, 1) and (6, 2) of id and discriminant, with symbol 2 and generic id 2. I choose three variants because both prelude enums have two, so a count that happened to be fixed at two would show up.

I considered feeding an enum statement through the whole analysis instead. That would pull in collection and every later pass, and a failure would not say which of them was wrong. It would also consume the analyser, which leaves no state to look up in. Working on the state directly keeps the case about numbering and lookups.

The prelude test currently collects variant ids into one flat list and compares it with 0, 1, 2, 3. That shows the ids run on, but only the discriminant of `Err` is checked, as 1. If Option's second variant wrongly had discriminant 0, the present lines would still pass. Since `VariantDef` documents the discriminant as the variant's position in its enum, I want each id next to its discriminant: (0, 0) and (1, 1) for Option, then (2, 0) and (3, 1) for Result. The new enum needs the same view, so a small helper that returns these pairs serves both.

That helper cannot use a fatal assertion, because it returns a value. For a definition that is not an enum it gives an empty list, and the comparison then fails with a readable difference. The prelude test dereferences `result.kind.as_enum()` a line later, so I keep the fatal null checks for both definitions in the test itself. Every value that the flat list compared is still compared.

Generic environments need a case of their own. According to the header, `generic_environment` binds each name to the interned `GenericParam` of its owner and position, lets a later parameter of the same name replace an earlier one, and is empty without an owner. I test it on an analyser without the prelude, because then the type table holds only Unit and two parameters must bring its size to exactly 3. I read the types back through the interner rather than fixing the ids, since the documented contract is about owner and position.

The edge cases follow from the same sentence. Asking twice for the names K and V under one owner must give an equal environment and leave the size at 3, because interning reuses entries. The name K under another owner must be a different type. The parameter list T, T must leave a single binding at index 1, and not at index 0, and a list with no owner must give an empty environment.

For refused names, the present lines check that `main` is refused the second time and that `helper` gets 3. They do not check what `symbols` holds afterwards. An implementation that overwrote the entry for `main` before refusing would still return nothing and would still number `helper` correctly. So I add that `symbols.at("main")` stays at symbol 2 and `symbols.at("Option")` at symbol 0, and that the next symbol id is 4. I also check that symbol 2 has no type definition, because it was only declared as a name.

The remaining gap is the order of diagnostics. The header says they are sorted by line, column and code. The first three expected positions in the existing list are 1:1, 1:1 and 3:5, so they never put two columns on one line, and the rest of that list probably does not either. A comparison that skipped the column would then go unnoticed. I want a separate short case rather than more entries in a list that already explains stability and prefixes.

Its input is `E_DUPLICATE_FIELD` at 7:12, `E_TYPE_MISMATCH` at 7:4 and `E_TYPE` at 2:90, added in that order. The correct result is 2:90, 7:4, 7:12. If the column were ignored, the code would decide on line 7, and 7:12 would come before 7:4, because `E_DUPLICATE_FIELD` sorts before `E_TYPE_MISMATCH`. Comparing columns as text would also put 12 before 4, and comparing the column before the line would put 2:90 last. One list therefore separates all three mistakes.

Both diagnostic tests need the returned list as text, so the small loop around `to_string` moves into a shared function and the existing expectation stays word for word. No production code has to change, because the expectations come from the header and from ids the tests already pin. Two things are deliberately left out: the payload annotations of the new enum's variants and the names of Option's variants. The header does not spell out either of them, and a guess there would test my assumption instead of the contract.

@@ -8,6 +8,25 @@
 namespace {
 
 using quarn_ast::Span;
+
+// The id and the discriminant of each variant of an enum, in declaration order. A definition that
+// is not an enum gives an empty list, so a comparison with the expected numbers fails.
+using VariantNumbers = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+VariantNumbers variant_numbers(const TypeDef& def) {
+    VariantNumbers numbers;
+    if (const auto* as_enum = def.kind.as_enum()) {
+        for (const VariantDef& v : as_enum->variants) numbers.emplace_back(v.id.value, v.discriminant);
+    }
+    return numbers;
+}
+
+// The diagnostics as text, in the order in which they were returned.
+std::vector<std::string> diagnostic_lines(const std::vector<Diagnostic>& diagnostics) {
+    std::vector<std::string> lines;
+    for (const Diagnostic& d : diagnostics) lines.push_back(to_string(d));
+    return lines;
+}
 
 // With no statements, everything in the dump comes from the prelude. t1 is the parameter of Option
 // (owner 0), while t2 and t3 are the two parameters of Result (owner 1, indexes 0 and 1).
@@ -66,6 +85,9 @@
     // Interning a type that is already in the table returns its existing id, so Unit stays 0.
     EXPECT_EQ(analyzer.interner.intern(CanonicalType::Unit{}), TypeId{0});
     EXPECT_TRUE(analyzer.type_defs.empty());
+    // Symbol 0 and the name `Option` belong to the prelude, so neither is found yet.
+    EXPECT_EQ(analyzer.find_type_def(SymbolId{0}), nullptr);
+    EXPECT_EQ(analyzer.first_type_named("Option"), nullptr);
     EXPECT_TRUE(analyzer.diagnostics.empty());
     EXPECT_FALSE(analyzer.function_context.in_function);
     EXPECT_FALSE(analyzer.current_function.has_value());
@@ -89,14 +111,17 @@
     EXPECT_EQ(result.symbol, SymbolId{1});
     EXPECT_EQ(result.generic, GenericDefId{1});
     EXPECT_EQ(result.generic_params, (std::vector<std::string>{"T", "E"}));
+    // The lookups lead to the entries of the list itself, not to copies of them.
+    EXPECT_EQ(analyzer.find_type_def(SymbolId{0}), &option);
+    EXPECT_EQ(analyzer.find_type_def(SymbolId{1}), &result);
+    EXPECT_EQ(analyzer.first_type_named("Option"), &option);
+    EXPECT_EQ(analyzer.first_type_named("Result"), &result);
     // Variant ids run on across enums: Option takes 0 and 1, Result takes 2 and 3. Discriminants
     // start again in each enum, so Err has id 3 but discriminant 1.
-    std::vector<std::uint32_t> variant_ids;
-    for (const TypeDef* def : {&option, &result}) {
-        ASSERT_NE(def->kind.as_enum(), nullptr);
-        for (const VariantDef& v : def->kind.as_enum()->variants) variant_ids.push_back(v.id.value);
-    }
-    EXPECT_EQ(variant_ids, (std::vector<std::uint32_t>{0, 1, 2, 3}));
+    ASSERT_NE(option.kind.as_enum(), nullptr);
+    ASSERT_NE(result.kind.as_enum(), nullptr);
+    EXPECT_EQ(variant_numbers(option), (VariantNumbers{{0u, 0u}, {1u, 1u}}));
+    EXPECT_EQ(variant_numbers(result), (VariantNumbers{{2u, 0u}, {3u, 1u}}));
     EXPECT_EQ(result.kind.as_enum()->variants[1].name, "Err");
     EXPECT_EQ(result.kind.as_enum()->variants[1].discriminant, 1u);
     EXPECT_EQ(analyzer.symbols.at("Result"), SymbolId{1});
@@ -106,6 +131,45 @@
     EXPECT_EQ(analyzer.next_field_id(), FieldId{0});
 }
 
+// Three variants, where both prelude enums have two, so that no count fixed at two can pass.
+TEST(AnalyzerState, AnotherEnumContinuesTheNumbering) {
+    Analyzer analyzer(Profile::Hosted, kHostedDataLayout);
+    analyzer.install_prelude();
+    // This lookup misses while the list has two entries. It must not hide the definition that is
+    // added next.
+    EXPECT_EQ(analyzer.first_type_named("Either"), nullptr);
+    analyzer.install_prelude_enum("Either", {"L", "R"}, {{"Left", {"L"}}, {"Right", {"R"}}, {"Neither", {}}});
+    ASSERT_EQ(analyzer.type_defs.size(), 3u);
+    const TypeDef& either = analyzer.type_defs[2];
+    EXPECT_EQ(analyzer.first_type_named("Either"), &either);
+    EXPECT_EQ(analyzer.find_type_def(SymbolId{2}), &either);
+    EXPECT_EQ(either.symbol, SymbolId{2});
+    EXPECT_EQ(either.generic, GenericDefId{2});
+    EXPECT_EQ(either.generic_params, (std::vector<std::string>{"L", "R"}));
+    EXPECT_EQ(variant_numbers(either), (VariantNumbers{{4u, 0u}, {5u, 1u}, {6u, 2u}}));
+}
+
+// Without the prelude the type table holds only Unit, so its size shows what was interned.
+TEST(AnalyzerState, GenericEnvironmentBindsNamesToPositions) {
+    Analyzer analyzer(Profile::Hosted, kHostedDataLayout);
+    const GenericEnv env = analyzer.generic_environment(GenericDefId{0}, {"K", "V"});
+    ASSERT_EQ(env.size(), 2u);
+    EXPECT_EQ(analyzer.interner.at(env.at("K")), CanonicalType(CanonicalType::GenericParam{GenericDefId{0}, 0}));
+    EXPECT_EQ(analyzer.interner.at(env.at("V")), CanonicalType(CanonicalType::GenericParam{GenericDefId{0}, 1}));
+    // Asking again finds the same two types and adds none.
+    EXPECT_EQ(analyzer.generic_environment(GenericDefId{0}, {"K", "V"}), env);
+    EXPECT_EQ(analyzer.interner.size(), 3u);
+    // The owner is part of the type, so the same name under another owner is another type.
+    const GenericEnv other = analyzer.generic_environment(GenericDefId{1}, {"K"});
+    EXPECT_NE(other.at("K"), env.at("K"));
+    // Of two parameters with one name, the later one is bound.
+    const GenericEnv repeated = analyzer.generic_environment(GenericDefId{2}, {"T", "T"});
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(analyzer.interner.at(repeated.at("T")), CanonicalType(CanonicalType::GenericParam{GenericDefId{2}, 1}));
+    // Without an owner there is nothing to bind to.
+    EXPECT_TRUE(analyzer.generic_environment(std::nullopt, {"T"}).empty());
+}
+
 // A refused name must not use up a number. `main` gets 2 although `Option` was refused just before
 // it, and `helper` gets 3 although the second `main` was refused.
 TEST(AnalyzerState, DuplicateSymbolTakesNoId) {
@@ -115,9 +179,33 @@
     EXPECT_EQ(analyzer.symbol("main", Span{4, 1}), SymbolId{2});
     EXPECT_EQ(analyzer.symbol("main", Span{9, 1}), std::nullopt);
     EXPECT_EQ(analyzer.symbol("helper", Span{12, 1}), SymbolId{3});
+    EXPECT_EQ(analyzer.next_symbol_id(), SymbolId{4});
+    // The refused declarations leave the first bindings in place.
+    EXPECT_EQ(analyzer.symbols.at("Option"), SymbolId{0});
+    EXPECT_EQ(analyzer.symbols.at("main"), SymbolId{2});
+    // `main` was declared as a name only, so its symbol has no type definition.
+    EXPECT_EQ(analyzer.find_type_def(SymbolId{2}), nullptr);
     ASSERT_EQ(analyzer.diagnostics.size(), 2u);
     EXPECT_EQ(to_string(analyzer.diagnostics[0]), "E_DUPLICATE_SYMBOL at 3:1: duplicate module symbol `Option`");
     EXPECT_EQ(to_string(analyzer.diagnostics[1]), "E_DUPLICATE_SYMBOL at 9:1: duplicate module symbol `main`");
+}
+
+// The codes are chosen against the positions: sorted by code first, 7:12 would lead the list.
+TEST(AnalyzerDiagnostics, LineThenColumnDecideBeforeTheCode) {
+    Analyzer analyzer(Profile::Hosted, kHostedDataLayout);
+    analyzer.install_prelude();
+    // Columns are compared as numbers too, since as text "12" would sort before "4".
+    analyzer.diagnostic("E_DUPLICATE_FIELD", Span{7, 12}, "later column");
+    analyzer.diagnostic("E_TYPE_MISMATCH", Span{7, 4}, "earlier column");
+    // The largest column is on the smallest line, and the line wins.
+    analyzer.diagnostic("E_TYPE", Span{2, 90}, "earlier line");
+    auto result = std::move(analyzer).analyze(std::vector<quarn_ast::Stmt>{});
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(diagnostic_lines(result.error()), (std::vector<std::string>{
+                         "E_TYPE at 2:90: earlier line",
+                         "E_TYPE_MISMATCH at 7:4: earlier column",
+                         "E_DUPLICATE_FIELD at 7:12: later column",
+                     }));
 }
 
 TEST(AnalyzerDiagnostics, ReturnedSortedStablyInsteadOfAProgram) {
@@ -147,9 +235,7 @@
     // Diagnostics that were present before analyze was called are enough to make it return the
     // list in place of a program.
     ASSERT_FALSE(result.has_value());
-    std::vector<std::string> lines;
-    for (const auto& d : result.error()) lines.push_back(to_string(d));
-    EXPECT_EQ(lines, (std::vector<std::string>{
+    EXPECT_EQ(diagnostic_lines(result.error()), (std::vector<std::string>{
                          "E_DUPLICATE_SYMBOL at 1:1: symbol",
                          "E_GENERIC_CAPABILITY at 1:1: capability",
                          "E_DUPLICATE_FIELD at 3:5: field",
